Exit takes its shortcut from the desktop's standard Quit key. Where the desktop defines no such key, Exit has no shortcut at all and can only be reached with the menu. Undo depends on the desktop in the same way. If the desktop gives either command a key that another command already holds, two commands share one key. Exit should fall back to Ctrl+Q and Undo to Ctrl+Z whenever the desktop offers no key, or only keys that other commands hold. A free desktop key should still be preferred. A command table whose own shortcuts clash should not build.

TShortcut::Sequence answers for a standard key with one expression, QKeySequence(Standard). Qt builds that sequence from the first entry in the platform's list of bindings for the key. If the list is empty, the result is an empty sequence, and the function returns it without looking at anything else.

That matters for Exit, whose row says `.Shortcut = QKeySequence::Quit` and nothing more. Qt's bindings have no Quit key under the Windows keyboard scheme, so the action is created there without a shortcut. The comment above the row promises Ctrl+Q, which holds only on desktops that define it. Undo's row has the same shape. Qt's usual schemes do bind Undo, but a desktop theme can supply its own list, so the row still relies on something the program does not control.

The second weakness is that nothing compares the desktop's answer with the rest of the table. Always on Top, the row after Exit, holds Ctrl+T. If a user has configured the desktop to quit with Ctrl+T, both actions get the same sequence. Qt treats such a shortcut as ambiguous and triggers neither action normally, so one setting outside the program disables two commands.

The structure for a fix is already there. TShortcut has both a Keys field and a Standard field, and only its constructors keep them from being used together. A row can therefore carry a standard key and its own combination at once, without any new field. I add a small constexpr helper, StandardOr, which builds the shortcut from the standard key and then fills in Keys. The Exit and Undo rows use it with Ctrl+Q and Ctrl+Z.

The simplest alternative is to write Ctrl+Q and Ctrl+Z directly in the rows and drop the standard keys. That would lose what the present code does deliberately, which is to follow the desktop in use, and it would change the shortcut for anyone whose desktop binds these actions differently. Another option is to test QKeySequence(Standard) for emptiness and otherwise keep it. That fixes the missing Quit key but leaves the shared-key case, and it ignores further bindings that the desktop may offer.

So Sequence walks QKeySequence::keyBindings(Standard) in the desktop's order and returns the first binding that is not empty and that no other row holds. When the first binding is free, the result is the one QKeySequence(Standard) gives now, so ordinary desktops see no difference. If no binding qualifies, control reaches the existing last line, which returns the sequence for Keys, or an empty one when Keys is 0.

Take Exit on a desktop with no Quit binding. At present QKeySequence(QKeySequence::Quit) is empty, so toString gives an empty string. With the new code the loop has nothing to visit, Keys holds Ctrl+Q, and the result is "Ctrl+Q". On a desktop whose list starts with Ctrl+Q, both versions give "Ctrl+Q": the present one from the constructor, the new one from the first loop step.

Now take a desktop that lists Ctrl+T and then Alt+F4 for Quit. The present code returns Ctrl+T, which Always on Top also holds. The new code finds Ctrl+T in that row, skips it and returns Alt+F4. If Ctrl+T is the only entry, the loop ends without a result and Exit gets Ctrl+Q.

The comparison has to leave out the command that is asking. Undo's own Keys is Ctrl+Z, which is also the usual desktop binding, so a plain search of the table would find Undo itself and reject a perfectly good key. HeldByAnother therefore skips the row whose Standard equals the one being resolved. For this to identify a single row, no two rows may name the same standard key, so I make that a condition of the table.

A binding can be a sequence of several combinations, such as Ctrl+T followed by Q. Comparing whole sequences would call that free, although its first step is already another command's complete shortcut. I compare only the first combination of the binding with each row's Keys. Since the loop tests isEmpty first, element 0 always exists and its combined value is not 0, so rows without a shortcut cannot match.

HeldByAnother reads the rows' Keys and does not call Sequence on them, which avoids recursion between two standard keys. As a result, a desktop that binds Quit to Ctrl+Z has that binding skipped even if Undo itself currently follows a different desktop key. I accept that, because Ctrl+Z stays reserved for Undo's fallback. Two standard commands that the desktop binds to one key that appears in no row would still share it. That is a contradiction in the desktop's own settings, and I leave it to the desktop.

A fallback is only useful if it does not clash itself. The table already checks its order with a lambda inside a static_assert, so I add two more checks in that style. One requires a row with a standard key to have Keys as well. The other compares each pair of rows and rejects equal non-zero Keys or equal standard keys. A later row that takes Ctrl+Q then stops the build instead of quietly disabling Exit, and the check covers the ordinary combinations too.

Callers need no change. The window passes row.Shortcut.Sequence() when it creates each action, and the signature stays as it is. A TShortcut built from a standard key alone still has Keys equal to 0, so it still gives an empty sequence where the desktop has no binding. The comments need attention, though: the one above Sequence says that at most one field is in use, which stops being true, and the one above the Exit row should describe the fallback.

A test should pin down that Exit and Undo have a non-empty sequence under whatever platform plugin the test runs with, and that Exit gives Ctrl+Q when keyBindings for Quit is empty. It should also check that when the first desktop binding is held by no other row, Sequence returns exactly that binding. The case of a taken binding needs a platform theme that supplies its own list, so it probably takes more setup than the others. The clashes inside the table need no run-time test, since the compiler rejects them.

@@ -1,6 +1,7 @@
 // The window's command table.
 #include "ui/window_commands.h"
 
+#include <QList>
 #include <cstring>
 
 #include "core/settings_record.h"
@@ -8,13 +9,41 @@
 
 namespace velk {
 
-// Each constructor sets only one of the two fields, so at most one is in use; a standard key is
-// checked first, and a default-built shortcut, as rows without .Shortcut have, gives an empty
-// sequence.
+namespace {
+
+// A standard key together with the command's own keys, which stand in where the desktop has no
+// keys for it, or only keys that other commands hold.
+constexpr TShortcut StandardOr(QKeySequence::StandardKey standard, QKeyCombination keys) {
+  TShortcut shortcut(standard);
+  shortcut.Keys = keys.toCombined();
+  return shortcut;
+}
+
+// Whether a command other than the one that names `standard` holds the first combination of
+// `binding`, which must not be empty. The first one decides: a longer sequence that begins with
+// another command's keys could never be typed to its end. A row's own keys count even while its
+// command follows the desktop, so they stay free for it.
+bool HeldByAnother(const QKeySequence& binding, QKeySequence::StandardKey standard) {
+  const int first = binding[0].toCombined();
+  for (const TCommandRow& row : TfrmMain::Commands())
+    if (row.Shortcut.Standard != standard && row.Shortcut.Keys == first) return true;
+  return false;
+}
+
+}  // namespace
+
+// A standard key is looked up first, and Keys is what remains when the desktop has nothing usable
+// for it. A shortcut built from keys alone goes straight to Keys, and a default-built one, as rows
+// without .Shortcut have, gives an empty sequence.
 QKeySequence TShortcut::Sequence() const {
   // The platform decides which keys a standard key stands for, so Quit and Undo follow the desktop
-  // in use.
-  if (Standard != QKeySequence::UnknownKey) return QKeySequence(Standard);
+  // in use. It lists them by preference: the first that no other command holds is taken, since a
+  // key with two commands would run neither.
+  if (Standard != QKeySequence::UnknownKey) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(Standard);
+    for (const QKeySequence& binding : bindings)
+      if (!binding.isEmpty() && !HeldByAnother(binding, Standard)) return binding;
+  }
   // Keys holds the combination as one int; 0 means no key, as in the miFont row.
   return Keys ? QKeySequence(Keys) : QKeySequence();
 }
@@ -23,8 +52,9 @@
 // no icon, no check mark, no settings bit and no toolbar button. miEnableMT names no Handler and
 // so has none to call. miEnglish and miRussian name no Key, so CommandOfKey never returns them.
 // miFollowSelection keeps ofNoFollowSelection with OptionWhenOff, so the bit set means the mark is
-// off. The array is a function-local static constexpr, so every call returns a span over the same
-// storage.
+// off. miExit and miUndo name a standard key and keys of their own with StandardOr, so both have a
+// shortcut on a desktop that defines none for them. The array is a function-local static
+// constexpr, so every call returns a span over the same storage.
 std::span<const TCommandRow> TfrmMain::Commands() {
   using W = TfrmMain;
   using I = TCommandId;  // unqualified, the members' names would name the members
@@ -63,9 +93,9 @@
       {.Id = I::miClearAll, .Member = &W::miClearAll, .Handler = &W::miClearAllClick, .Key = "miClearAll",
        .English = u"Clear All", .Shortcut = Qt::CTRL | Qt::Key_X, .Icon = ciClearAll, .ToolButton = true,
        .DesignHint = u"Clear All"},
-      // The desktop's quit key (Ctrl+Q).
+      // The desktop's quit key; Ctrl+Q where it has none, or none that is free.
       {.Id = I::miExit, .Member = &W::miExit, .Handler = &W::miExitClick, .Key = "miExit", .English = u"Exit",
-       .Shortcut = QKeySequence::Quit},
+       .Shortcut = StandardOr(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q)},
       {.Id = I::miAlwaysOnTop, .Member = &W::miAlwaysOnTop, .Handler = &W::miAlwaysOnTopClick, .Key = "miAlwaysOnTop",
        .English = u"Always on Top", .Shortcut = Qt::CTRL | Qt::Key_T, .Check = cmOff, .Option = ofAlwaysOnTop},
       {.Id = I::miUppercaseHashes, .Member = &W::miUppercaseHashes, .Handler = &W::miUppercaseHashesClick,
@@ -120,7 +150,7 @@
       {.Id = I::miStop, .Member = &W::miStop, .Handler = &W::miStopClick, .Key = "miStop", .English = u"Stop",
        .Shortcut = Qt::Key_Escape, .Icon = ciStop, .ToolButton = true},
       {.Id = I::miUndo, .Member = &W::miUndo, .Handler = &W::miUndoClick, .Key = "miUndo", .English = u"Undo",
-       .Shortcut = QKeySequence::Undo},
+       .Shortcut = StandardOr(QKeySequence::Undo, Qt::CTRL | Qt::Key_Z)},
   };
   // Adding an id without its row, or a row without its id, changes one count and not the other,
   // and the build stops here.
@@ -133,6 +163,26 @@
       if (kRows[i].Id != TCommandId(i)) return false;
     return true;
   }(), "the rows are in the order of their ids");
+  // A standard key alone would leave its command without a shortcut on a desktop that has no keys
+  // for it, so its row must name keys to fall back to.
+  static_assert([] {
+    for (const TCommandRow& row : kRows)
+      if (row.Shortcut.Standard != QKeySequence::UnknownKey && !row.Shortcut.Keys) return false;
+    return true;
+  }(), "a row with a standard key names keys of its own too");
+  // Keys held twice would run neither command, and the keys a standard key falls back to are
+  // compared like any others. Two rows with one standard key would get the same keys from the
+  // desktop, and HeldByAnother could not tell them apart.
+  static_assert([] {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+      for (size_t j = i + 1; j < std::size(kRows); ++j) {
+        const TShortcut& a = kRows[i].Shortcut;
+        const TShortcut& b = kRows[j].Shortcut;
+        if (a.Keys && a.Keys == b.Keys) return false;
+        if (a.Standard != QKeySequence::UnknownKey && a.Standard == b.Standard) return false;
+      }
+    return true;
+  }(), "no two rows hold the same keys");
   // The array converts to a span of all kCommandCount rows, pointing into the static storage.
   return kRows;
 }
